The shell request tests do not check that a record keeps the parameters and folder the caller passed, that several requests are listed oldest first, or that a recorded result equals the returned code, including for refused requests. Other tests rely on these records, so cover this.

The first test ends by comparing `showCommand` with `SW_SHOWNORMAL` and requiring `result` to be above 32. That is a loose check on the result, because any success value satisfies it whether or not it is the value the call returned. The loop over the kinds of request requires exactly one record per row and compares only its `target`. For a row that expects `SE_ERR_FNF`, a record holding a `result` of 0 would therefore pass, although the call itself returned 2.

The header of the request list says that `result` is what `ShellExecuteW` returned, that `operation` and `file` are as given, and that the list runs oldest first. I want the tests to hold the record to that. For the result, the loop already has the returned code in `got` for every row, so comparing the record with `got` there covers successes and refusals alike without repeating the table.

The arguments and the order need a separate test, since the loop expects a single record per row. I make two calls that differ in every field I compare except the directory. The first passes `OPEN`, the relative name `Lumireel.pdf`, the parameters `/page 2`, the fixture's folder and `SW_SHOWMAXIMIZED`. Its record should keep the verb's capitals and the relative name, while `target` is the full native path without the parameters. The second passes no verb and no parameters and names `Missing.pdf` with `SW_HIDE`. Its record should have an empty `operation` and empty `parameters`, and a `result` of `SE_ERR_FNF`, which is 2.

If the list were returned newest first, the first record would show `Missing.pdf` and the test would fail. The show commands are 3 and 0, so a record that always held `SW_SHOWNORMAL`, which is 1, would fail as well. The header does not say explicitly that `directory` is kept as given, but it probably is, like the other arguments, so I compare it with the module-form folder that was passed.

@@ -60,6 +60,27 @@
   EXPECT_GT(requests[0].result, 32);
 }
 
+TEST_F(ShellExecuteTest, RecordsKeepTheArgumentsAsGivenOldestFirst) {
+  const CString dir = Module(m_dir);
+  const INT_PTR opened = Code(ShellExecuteW(nullptr, u"OPEN", u"Lumireel.pdf", u"/page 2", dir, SW_SHOWMAXIMIZED));
+  const INT_PTR missing = Code(ShellExecuteW(nullptr, nullptr, u"Missing.pdf", nullptr, dir, SW_HIDE));
+  const auto requests = ShellRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].operation, u"OPEN");
+  EXPECT_EQ(requests[0].file, u"Lumireel.pdf");
+  EXPECT_EQ(requests[0].parameters, u"/page 2");
+  EXPECT_EQ(requests[0].directory, dir);
+  EXPECT_EQ(requests[0].showCommand, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(requests[0].target.ToUtf8(), m_dir + "/Lumireel.pdf");  // without the parameters
+  EXPECT_EQ(requests[0].result, opened);
+  EXPECT_TRUE(requests[1].operation.IsEmpty());
+  EXPECT_EQ(requests[1].file, u"Missing.pdf");
+  EXPECT_TRUE(requests[1].parameters.IsEmpty());
+  EXPECT_EQ(requests[1].showCommand, SW_HIDE);
+  EXPECT_EQ(missing, SE_ERR_FNF);
+  EXPECT_EQ(requests[1].result, missing);
+}
+
 TEST_F(ShellExecuteTest, ResultsOfEachKindOfRequest) {
   // Kept in a named variable because a row stores a pointer into its text, which must last through
   // the loop.
@@ -97,6 +118,7 @@
     }
     ASSERT_EQ(ShellRequests().size(), 1u);
     EXPECT_EQ(ShellRequests()[0].target.ToUtf8(), c.target) << c.file.ToUtf8();
+    EXPECT_EQ(ShellRequests()[0].result, got) << c.file.ToUtf8();
   }
 }
 
